The build line names the version, the system, the machine and the commit, but not when the build was made. Two builds made from one commit on different days therefore give the same line on the same host, and a screenshot cannot tell them apart.

Let the build record carry an optional `built_on` text holding a calendar day as YYYY-MM-DD. When it is a real day, the build information should include it under the same name and the build line should end with it. When it is missing or not a real day, both should stay as they are today.

The build line exists to identify a running copy, and today it does so with four facts. `build_info()` fills an object with `version`, `source_commit`, `system` and `machine`, and `build_line()` joins those same four into one text. None of them says when the build was made. If someone rebuilds from the same commit, for example because a bundled dependency or a packaging step changed, the two results are described identically on the same kind of host.

Take a record with version `1.4.0`, commit `fedcba9876543210` and `built_on` set to `2024-03-05`, on a Linux x86_64 host. Under the present lines the text ends with `Linux x86_64 · commit fedcba9`, and the day is ignored because nothing copies it out of the record. Under the new lines the object gains `"built_on": "2024-03-05"` and the text ends with `commit fedcba9 · built 2024-03-05`. A second build recorded on `2024-03-09` then gives a different line, which is the whole point.

The day has to come from the record. The compiler's `__DATE__` looks tempting, but it gives the day on which this one source file was last compiled. An incremental build can leave that value untouched while the rest of the program changes, and it would also put a day on copies that have no record at all. The executable's modification time is no better, since copying or unpacking can change it. Whoever produces the record knows the real day, so I read it from there.

I want the member to be strictly optional. The system and machine come from the host, and version and commit have sensible substitutes, but no honest substitute exists for a build day. Showing today's date would be wrong, and a word such as `unknown` would lengthen every line from a source copy without telling anybody anything. So `build_info()` sets the member only when a usable day was recorded, and `build_line()` adds its last part only under the same condition. An existing record without the member therefore gives the same object and the same text as before.

The value also needs a check on its content. `recorded()` already turns a missing or non-text member into an empty text, so a number under `built_on` is harmless. A text could still be anything, though: an unexpanded template variable, a full timestamp, or a day in another notation. The line sits at the foot of a page and is meant to be short, and a wrong day misleads more than a missing one. I accept exactly ten characters in the form YYYY-MM-DD and treat everything else as absent.

Checking the shape alone would let `2024-13-40` through, so the check covers the calendar too. The month must lie between 1 and 12, and the day between 1 and the last day of that month, with February getting 29 days in a leap year. As a result `2024-02-29` is accepted, while `2023-02-29` is dropped and the line ends at the commit as it does now. I write this by hand because the calendar types of `std::chrono` need C++20, and I would rather not make a small optional field depend on the language version. The arithmetic is short and needs no locale or stream parsing.

Both functions should use the same check. `build_line()` takes an object that a caller may have built itself, so it cannot assume that the day has already been through `build_info()`. A small helper, `recorded_day()`, reads the member and returns either a valid day or an empty text, and both places call it. The member's name is held in one constant, so reading and writing cannot drift apart.

Callers keep compiling, because no signature changes. The command-line program calls `build_info()`, and if it prints the whole object, which still has to be checked, it will show the extra member whenever a record supplies it. Placing the member last keeps the order of the existing four. The Studio server passes its pages through `stamp()`, so the longer line probably reaches them without further work. The build step that writes the record is separate, and until it supplies the day nothing visible changes.

Tests should pin down the optional side as firmly as the new one. A record with a valid day should give the member and the longer line, and a record without it should give an object that lacks the member altogether, not one that holds an empty text. Useful rejected values are `2023-02-29`, `2024-13-01`, `2024-00-10`, `2024-3-5`, a timestamp such as `2024-03-05T10:00:00Z`, and a plain number.

It is also worth calling `build_line()` directly with a hand-made object, once with `2024-02-29` and once with an invalid day, because that path does not go through `build_info()`. A record that holds only the day deserves a case as well. The day is read independently of version and commit, so it should still appear beside whatever values those two fall back to.

@@ -4,6 +4,8 @@
  * build_line() formats the result, and stamp() inserts it into markup. The overloads without the
  * extra argument fetch it themselves and call the others, so explicit values can be passed at each
  * step.
+ * A record may also give the day the build was made. That day has no fallback: without a usable
+ * one, neither the merged values nor the line mention it.
  */
 #include "kavzeledge/build_info.h"
 
@@ -27,6 +29,9 @@
 
 namespace {
 
+// The optional member, in the record and in build_info(), with the day the build was made.
+constexpr const char* BUILT_ON = "built_on";
+
 // The recorded text of a field, or empty when it is absent or not a text.
 std::string recorded(const Json& record, const char* name) {
   auto it = record.find(name);
@@ -34,6 +39,40 @@
     return {};
   }
   return it->get<std::string>();
+}
+
+// Whether the text is a day of the calendar written as YYYY-MM-DD: 2024-02-29 is one, 2023-02-29
+// and 2024-3-5 are not.
+bool is_calendar_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    return false;
+  }
+  int parts[3] = {0, 0, 0};
+  int part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+    parts[part] = parts[part] * 10 + (text[i] - '0');
+  }
+  const auto [year, month, day] = parts;
+  if (month < 1 || month > 12) {
+    return false;
+  }
+  constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int last = month == 2 && leap ? 29 : DAYS[month - 1];
+  return day >= 1 && day <= last;
+}
+
+// The day the build was made, or empty when it is absent or not a day of the calendar.
+std::string recorded_day(const Json& record) {
+  std::string day = recorded(record, BUILT_ON);
+  return is_calendar_day(day) ? day : std::string();
 }
 
 // A file that parses to something other than an object is passed over too. If nothing qualifies,
@@ -109,6 +148,11 @@
   out["source_commit"] = commit;
   out["system"] = system;
   out["machine"] = platform::host_machine();
+  // No other value can stand in for the day, so the member is left out when there is none.
+  std::string built_on = recorded_day(record);
+  if (!built_on.empty()) {
+    out[BUILT_ON] = built_on;
+  }
   return out;
 }
 
@@ -121,8 +165,14 @@
   // A commit of 0123456789ab is shown as 0123456; one shorter than seven characters is shown
   // whole, since substr stops at the end.
   std::string shown = commit == SOURCE_BUILD ? commit : commit.substr(0, 7);
-  return "KAV Studio " + recorded(info, "version") + " · " + recorded(info, "system") + " " +
-         recorded(info, "machine") + " · commit " + shown;
+  std::string line = "KAV Studio " + recorded(info, "version") + " · " + recorded(info, "system") +
+                     " " + recorded(info, "machine") + " · commit " + shown;
+  // The day is checked here too, since the caller may have made info itself.
+  std::string built_on = recorded_day(info);
+  if (!built_on.empty()) {
+    line += " · built " + built_on;
+  }
+  return line;
 }
 
 std::string stamp(std::string_view markup) {
